The scout_tip movie test asks for one file, waits for the answer, and only then asks for the next. It therefore never shows that answers stay correct when several movies are being read at the same time. Please cover the case where all the movies are asked for before any answer is awaited, with the same expected answers and read counts. Also check that each answer as a whole is well-formed JSON, because today broken text after the read count passes. An answer that arrives after the time limit must not touch a promise that is already destroyed. Failures about the read count should name the movie.

The loop over `cases` does everything for one movie before it starts the next. It makes a promise, calls `dispatcher.invoke`, waits up to 60 seconds, and then compares the answer. At most one scout_tip call is therefore outstanding at any moment. If two calls disturbed each other, for example through a shared buffer or a shared read counter, this loop would have no chance to notice.

That matters because the dispatcher runs async commands on the blocking pool, which starts another thread when work arrives and none is idle. scout_tip reads files, so it is probably one of those async commands, although I still have to check its row. If it is, overlapping calls are ordinary use. If it turns out to be a sync command, asking for all the movies first is still valid, because each answer is then simply ready before the next question goes out.

I want both ways of asking to use the same expectations. A second table would drift from the first, and a separate concurrent test with weaker checks would say little. So the body of the present test becomes a function, `expect_every_answer`, which takes an `Asking` value, and two short tests call it. The existing test keeps its name and still goes one by one, so any filter that selects it continues to work.

Inside the function I split the work into two loops. The first sends the questions and collects the futures in a vector; the second waits and compares. With `Asking::AllAtOnce` the first loop never waits, so every question is sent before the test looks at any answer. With `Asking::OneByOne` it waits for the newest future before it goes on, which keeps the present sequence. Because the second loop indexes `futures` and `cases` with the same `i`, an answer delivered to the wrong question shows up as a mismatch under that movie's name.

The alternative is to move the table, the set-up and the checks into separate helpers or a fixture class. That would shift a long table around for no gain in coverage, and googletest requires every test of one suite to use the same fixture class. Keeping the table where it stands and parameterising the function around it is the smaller step.

The time limit needs some care. Today a lost answer fails `ASSERT_EQ` after 60 seconds, and the movies before it have already been compared. If I asserted inside the sending loop, a loss on the third movie would hide the results of the first two. Instead the sending loop leaves with `break` when the wait does not end in `ready`, and the second loop goes through whatever futures were collected. It compares the first two answers and then fails on the third by name.

I use a `deadline` on the steady clock in place of a repeated duration. It is renewed after each question, so one by one each movie still gets 60 seconds. When the second loop reaches a lost answer, that deadline has already passed, and `wait_until` reports the timeout without another full wait. When all are asked at once, the deadline set after the last question covers the whole group, so several lost answers cannot add up to several minutes.

The promise also has a lifetime problem. The callback captures by reference, and `answered` is a local of the loop body. If the wait times out, `ASSERT_EQ` returns from the test and destroys the promise, while the pool may still hold the callback. A late answer would then call `set_value` on a dead object, and a clean timeout failure could turn into a crash somewhere else. Two loops make this worse, since a promise local to the first loop would be gone before the second loop even starts.

A `std::shared_ptr` to the promise, captured by value, solves both. The callback keeps the promise alive for as long as the callback itself exists, and the future in the vector works independently of it. Moving the promise into the lambda would not compile, because `Invocation::answer` is a `std::function` and needs a copyable callable. The shared promise protects only the answer's destination; work that outlives the test may still use `app`, which is the case already and a separate matter from where the answer lands.

The comparison has a gap of its own. It covers the text before `,"reading":` and then looks for the start of the reading object up to the comma after the count. Take the last case, the flv audio of 0.998 seconds with 2 reads. A body of `{"format":"flv","kind":"audio","binary":true,"seconds":0.998,"reading":{"parsed":true,"reads":2,` that simply stops there has the right prefix and contains the searched text, so with a kind of `Json` it passes every present check. With the new lines `nlohmann::json::accept` answers false for it and the test fails.

I choose `accept` over parsing and comparing further members, because I do not want to pin what else the reading holds. The two text comparisons stay as they are, since they check member order and number forms, which a parsed value would lose. The read-count check gains `c.name` in its message: a count of 3 where 2 is expected prints only the body today, and the body does not have to say which file it came from.

The pair of tests should pin down that the expected prefix and the read count hold for each movie whether or not other questions are pending. I ask for each movie once per test and do not repeat files within the group, because repetition would raise a different question, namely whether a second reading may be answered from memory. The new names need `<memory>` and `<vector>`, and I include `<cstddef>`, `<string>` and `<utility>` directly too, since the code uses `std::size_t`, `std::string` and `std::move`.

@@ -1,11 +1,17 @@
 // scout_tip on a real file of each movie container: what the page's command
 // answers, member for member, before its reading, and how many reads it took.
+// The movies are asked about one by one, and again all at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/commands/command_modules.h"
 #include "desktop/core/dispatch/blocking_pool.h"
@@ -22,10 +28,17 @@
 // from whatever working directory it is run in.
 const fs::path movies = fs::path(VAMU_SOURCE_DIR) / "tarvo/scout/fixtures/movies";
 
+// How the movies are asked about.
+enum class Asking {
+  OneByOne,   // the next one only once the last one is answered
+  AllAtOnce,  // every one before any answer is waited for
+};
+
 // The command is reached through the real table and dispatcher, and the answer is compared as
 // text. The order of the members, the way numbers are written and the leaving out of members that
 // do not apply are therefore all part of what is checked.
-TEST(ScoutTipMovies, answers_format_kind_raster_aspect_orientation_seconds_and_dates) {
+// What is expected of a movie is the same for both ways of asking.
+void expect_every_answer(Asking asking) {
   App app;
   BlockingPool pool;
   CommandTable table{all_command_rows()};
@@ -92,16 +105,31 @@
        R"({"format":"flv","kind":"audio","binary":true,"seconds":0.998)",
        2},
   };
+  // One future for each movie asked about, in the order of the cases.
+  std::vector<std::future<Answer>> futures;
+  std::chrono::steady_clock::time_point deadline;
   for (const Case& c : cases) {
-    // A promise can be fulfilled once, so each case makes its own.
-    std::promise<Answer> answered;
-    auto future = answered.get_future();
+    // A promise can be fulfilled once, so each case makes its own. The callback shares it, so an
+    // answer that comes after the test has given up still finds it alive.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    futures.push_back(answered->get_future());
     const std::string args = nlohmann::json{{"path", (movies / c.name).string()}}.dump();
     ASSERT_TRUE(dispatcher.invoke(
-        {"scout_tip", args, "window-1", [&](Answer a) { answered.set_value(std::move(a)); }}));
-    // The limit makes a lost answer fail the test where get() would wait without end.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
-    const Answer a = future.get();
+        {"scout_tip", args, "window-1", [answered](Answer a) { answered->set_value(std::move(a)); }}))
+        << c.name;
+    // The limit makes a lost answer fail the test where get() would wait without end. It is
+    // renewed with each question, so the last one's limit holds for all that are asked at once.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A lost answer ends the asking; the loop below still checks the earlier ones, then names it.
+    if (asking == Asking::OneByOne &&
+        futures.back().wait_until(deadline) != std::future_status::ready) {
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(futures[i].wait_until(deadline), std::future_status::ready) << c.name;
+    const Answer a = futures[i].get();
     EXPECT_EQ(a.kind, Answer::Kind::Json) << c.name;
     // If the answer has no "reading", find gives npos and the whole body is compared, so a failure
     // shows all of it.
@@ -109,8 +137,20 @@
     EXPECT_EQ(before, c.before_reading) << c.name;
     // The closing comma ends the number: an expected 1 cannot match a count of 12.
     const std::string reading = R"("reading":{"parsed":true,"reads":)" + std::to_string(c.reads) + ",";
-    EXPECT_NE(a.body.find(reading), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find(reading), std::string::npos) << c.name << ": " << a.body;
+    // The checks above end at the count of reads; this one covers the text after it as well.
+    EXPECT_TRUE(nlohmann::json::accept(a.body)) << c.name << ": " << a.body;
   }
+}
+
+TEST(ScoutTipMovies, answers_format_kind_raster_aspect_orientation_seconds_and_dates) {
+  expect_every_answer(Asking::OneByOne);
+}
+
+// Readings that overlap must not mix: each question gets its own movie's answer and its own
+// count of reads.
+TEST(ScoutTipMovies, answers_the_same_when_all_movies_are_asked_about_at_once) {
+  expect_every_answer(Asking::AllAtOnce);
 }
 
 }  // namespace
